The allocation test replaces the plain global `operator new` and `operator delete` so that each call is counted against whoever made it, but the forms that take a `std::align_val_t` are left to the runtime. An over-aligned `new` in the engine is therefore blamed on the standard library, or goes uncounted under a sanitizer. Over-aligned `new` and `delete` should be counted and attributed to their caller exactly as the plain forms are, with a test that pins this. The long run of mix passes should also require that no aligned allocation happens, which it does not check today.

The binary exists to prove that the audio thread allocates and frees nothing, and its value rests on two properties: no call escapes the counters, and each call is attributed to the code that made it. The comment above `Allocate` states the second property directly: the operators count their own caller, so that a library's `new` is that library's call and not this file's. That holds for the plain operators, because each of them passes `__builtin_return_address(0)` on to `Allocate` or `FreeFrom`.

It does not hold for the over-aligned forms. Since C++17, a `new` of a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`, and the matching `delete` takes the alignment as well. The replaced operators end with the sized `operator delete[]`, and none of them has an `std::align_val_t` parameter. The runtime's own versions are therefore the ones that run.

In an ordinary build, the runtime's aligned operator is probably a thin wrapper in the C++ standard library that calls `aligned_alloc`, with `free` on the way back. The interposed C functions still see those calls, so they are counted, but the return address lies in the standard library. A failure would then name the wrong object, and a decoder library's aligned `new` would be reported as a call from the C++ runtime. In a sanitizer build it is worse: as the header comment says of plain `operator new`, those runtimes serve it without `malloc`, and the aligned forms probably behave the same way, so the call would not be counted at all.

Take `::operator new(100, std::align_val_t{64})` called from this executable as an example. Under the present code in an ordinary build, `aligned` most likely becomes 1 while `ours` stays 0, because the recorded caller is the standard library's wrapper. Under a sanitizer, both probably stay 0. With the replacement operators, `aligned` is 1 and `ours` is 1 in either build, since the address counted is that of the call to the operator itself. The matching `::operator delete(p, std::align_val_t{64})` likewise goes from a `free` attributed to the wrapper to one attributed to the executable.

The remedy follows the structure that the plain forms already have. `malloc` and `operator new` share `MallocFrom`, which takes the caller as a parameter. The interposed `memalign` has no such counterpart, because it counts its own return address in its body. I move that body into `MemalignFrom`, which takes the caller, and let `memalign` pass its return address to it. The aligned operators can then use the same function without being counted a second time.

A simpler way would be for the aligned operators to call the interposed `memalign` or `aligned_alloc`. I reject it because the recorded caller would then be the operator in this file, so every library's over-aligned `new` would look like the engine's own call. That is exactly the confusion the comment above `Allocate` warns about. Passing the address through is the only approach that keeps the attribution right for both the engine and the libraries.

Among the underlying functions I choose `memalign` over `aligned_alloc` because of its requirements. `aligned_alloc` traditionally wants a size that is a multiple of the alignment, and a strict sanitizer runtime may reject a request such as 100 bytes at 64. `posix_memalign` wants an alignment that is a multiple of the pointer size. `memalign` needs only a power of two, which `std::align_val_t` must hold anyway, so neither value has to be adjusted. Blocks from `memalign` are also released with plain `free`, so the aligned deletes can go straight to `FreeFrom`.

The edge cases mirror `Allocate`. A size of 0 is raised to 1, so that a successful call always yields a usable pointer, and a null result becomes `std::bad_alloc`. The nothrow forms catch that exception and answer null, as the existing nothrow forms probably do too. A null pointer given to an aligned `delete` is ignored without being counted, because `FreeFrom` returns on `!p` before it counts.

I replace the single and array forms of throwing `new`, nothrow `new`, unsized `delete` and sized `delete`. The set has to be complete in both directions: if only `new` were replaced, a block from `memalign` would be handed to the runtime's aligned `delete`, and a sanitizer could object to the mismatch. The compiler chooses between sized and unsized `delete` according to its settings, so both must be present.

The new test should pin exact numbers instead of lower bounds. For each pair of forms it counts the allocation alone and expects `aligned`, `ours` and `Total()` all to be 1, which rules out a double count as well as a wrong caller. It also checks that the address is a multiple of 64. Then it counts the release alone and expects `free`, `ours` and `Total()` to be 1. The four pairs cover the eight operators between them, with the nothrow allocations released through the sized deletes. The pointer goes through a `volatile` variable, so that the compiler cannot drop the pair, and each call is made through a function pointer.

There is a neighbouring gap of the same kind. The test that runs many mix passes checks that `malloc`, `calloc`, `realloc` and `free` are all 0, but it never looks at `aligned`. An over-aligned allocation kept during those passes would go unnoticed there, even with the operators replaced. Expecting `aligned` to be 0 as well is safe, because the mix pass is documented to allocate nothing, and neither is `Mv_CaptureMix` allowed to.

For the rest of the binary, the plain operators keep their behaviour, and `memalign` still counts once and forwards the same arguments. A decoder library that uses over-aligned `new` would now appear under its own name, which is what a list of accepted library calls needs in order to be meaningful. The header comment describes what is replaced, so it should mention the over-aligned forms too.

@@ -1,6 +1,6 @@
 // The mix path allocates and frees nothing. This binary interposes malloc, calloc, realloc,
 // free and the aligned allocators (posix_memalign, aligned_alloc, memalign: FFmpeg's av_malloc
-// uses them), and replaces the global operator new (which sanitizer runtimes otherwise serve
+// uses them), and replaces the global operator new, over-aligned too (sanitizer runtimes serve it
 // without malloc), and counts the calls made on the thread under test while counting is
 // switched on: first many mix passes of playing channels, then every row of the format table's
 // decoder playing steadily and joining files. Each call's caller is kept, so that a call is
@@ -156,6 +156,10 @@
   if (t_counted && size == g_counts.watchedSize.load(std::memory_order_relaxed)) g_counts.ofWatchedSize.fetch_add(1);
   return Resolve() ? g_malloc(size) : Early(size);
 }
+MV_UNINSTRUMENTED void* MemalignFrom(size_t alignment, size_t size, const void* caller) {
+  Count(g_counts.aligned, caller);
+  return Resolve() ? g_memalign(alignment, size) : nullptr;
+}
 MV_UNINSTRUMENTED void FreeFrom(void* p, const void* caller) {
   if (!p || IsEarly(p)) return;
   Count(g_counts.free, caller);
@@ -193,14 +197,17 @@
   return Resolve() ? g_alignedAlloc(alignment, size) : nullptr;
 }
 MV_UNINSTRUMENTED void* memalign(size_t alignment, size_t size) {
-  Count(g_counts.aligned, __builtin_return_address(0));
-  return Resolve() ? g_memalign(alignment, size) : nullptr;
+  return MemalignFrom(alignment, size, __builtin_return_address(0));
 }
 }  // extern "C"
 
 // The operators count their own caller (a library's `new` is that library's call, not this
 // file's).
 namespace {
+MV_UNINSTRUMENTED void* AllocateAligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+  if (void* p = MemalignFrom(static_cast<std::size_t>(alignment), size ? size : 1, caller)) return p;
+  throw std::bad_alloc();
+}
 MV_UNINSTRUMENTED void* Allocate(std::size_t size, const void* caller) {
   if (void* p = MallocFrom(size ? size : 1, caller)) return p;
   throw std::bad_alloc();
@@ -227,6 +234,31 @@
 void operator delete[](void* p) noexcept { FreeFrom(p, __builtin_return_address(0)); }
 void operator delete(void* p, std::size_t) noexcept { FreeFrom(p, __builtin_return_address(0)); }
 void operator delete[](void* p, std::size_t) noexcept { FreeFrom(p, __builtin_return_address(0)); }
+// The forms for over-aligned types; left to the C++ library, they would count as its calls.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment, __builtin_return_address(0));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeFrom(p, __builtin_return_address(0)); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeFrom(p, __builtin_return_address(0)); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeFrom(p, __builtin_return_address(0)); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeFrom(p, __builtin_return_address(0)); }
 
 namespace {
 // Counts the calls `body` makes on the calling thread.
@@ -277,6 +309,36 @@
   });
   other.join();
   EXPECT_EQ(g_counts.Total(), 0);
+}
+
+// An over-aligned new or delete is one call, and its caller's own (not the C++ library's).
+TEST(MixAllocation, OverAlignedNewAndDeleteCountAsTheirCallersOwn) {
+  static void* volatile keep = nullptr;
+  static constexpr std::align_val_t kAlignment{64};
+  struct Form {
+    const char* name;
+    void (*allocate)();
+    void (*release)();
+  } forms[] = {
+      {"single", [] { keep = ::operator new(100, kAlignment); }, [] { ::operator delete(keep, kAlignment); }},
+      {"array", [] { keep = ::operator new[](100, kAlignment); }, [] { ::operator delete[](keep, kAlignment); }},
+      {"nothrow, sized delete", [] { keep = ::operator new(100, kAlignment, std::nothrow); },
+       [] { ::operator delete(keep, 100, kAlignment); }},
+      {"nothrow array, sized delete", [] { keep = ::operator new[](100, kAlignment, std::nothrow); },
+       [] { ::operator delete[](keep, 100, kAlignment); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Counted(form.allocate);
+    EXPECT_EQ(g_counts.aligned.load(), 1);
+    EXPECT_EQ(g_counts.ours.load(), 1);
+    EXPECT_EQ(g_counts.Total(), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(keep) % static_cast<size_t>(kAlignment), 0u);
+    Counted(form.release);
+    EXPECT_EQ(g_counts.free.load(), 1);
+    EXPECT_EQ(g_counts.ours.load(), 1);
+    EXPECT_EQ(g_counts.Total(), 1);
+  }
 }
 
 // The mix pass waits for the registry lock: Cue makes a new channel before it takes the lock.
@@ -367,6 +429,7 @@
   EXPECT_EQ(g_counts.calloc.load(), 0);
   EXPECT_EQ(g_counts.realloc.load(), 0);
   EXPECT_EQ(g_counts.free.load(), 0);
+  EXPECT_EQ(g_counts.aligned.load(), 0);
   EXPECT_EQ(channels.front()->Playing(), 1);
   EXPECT_EQ(CountChannels(), static_cast<int32_t>(std::size(voices)) - 1);  // the released one was reaped
 
